The console can change how the balance pass behaves, but it cannot tell an operator what the pass is set to. "auto balance" and "reliability improve" answer only "set success" or an error. Let both commands accept `--show=text` or `--show=json` and answer with the two switches, expand_pg and single_migration_pg_num as they stand after the command. With `--show`, "reliability improve" no longer needs `--switch`. Any other `--show` value is refused before a setting changes. Both help texts should name the option. Without `--show`, the replies to both commands stay as they are.

Both commands that tune the balance pass are write-only today. `CommandAutoBalance` ends in the fixed reply "set success", and `CommandImproveReliability` ends in the same reply after `SetImproveReliSwitch`. Neither reads anything back. An operator who wants to know whether balancing is on can only set it again, which is a poor way to ask a question.

The missing answer matters because the settings do not change only by these commands. `BalancePolicy` documents a timer that switches the reliability mode on periodically, and its `Init` takes the migration limit from a configured count. So the last value somebody typed is not necessarily the value in force. The class already has const getters for all four settings, so the data is at hand and only the console side is missing.

The empty form of "auto balance" looks like a natural place for the answer, since it reaches the last line without having changed anything. I leave it alone, because a script may rely on "set success" for it. A new key is safer: neither accepted-key list contains `show`, so today a request that carries it gets the reply from `UnknownKeyAnswer`, "parameter: show is not exist". No request that succeeds now can change its meaning.

A separate command would read more cleanly, but it does not fit in this file alone. The handlers are members of `CommandHandle`, and `balance_` is a private member, so a new handler would need a declaration in the class. Extending the two existing handlers avoids that. It also lets one call change a setting and confirm it.

I want one key rather than a `show` flag combined with a `format` key. With two keys I would have to decide what `format` means when `show` is absent, and that case has no useful answer. `--show=text` and `--show=json` each say everything in one value. The match is exact, as it is for the other values of "auto balance", so `--show=JSON` is refused with "parameter: show is error".

The position of the check is important. "auto balance" applies each setting as soon as it is read, and a later refusal keeps the earlier changes. If `show` were read at the end, a typo in it would produce an error after the switches had already moved. I therefore read it right after the unknown-key check, before `set_is_expand` can run. The remaining rule, that a bad later setting leaves earlier ones changed, still holds, and the comment there now speaks of settings and says that `show` is settled first.

`SettingsAnswer` holds the three possible outcomes: the plain "set success", text and JSON. `ReadShowParam` fills it from the parameters, and `SettingsReply` turns it into the reply at the end of both handlers. Because the reply is built after the setters have run, it shows the values that result from the command. A missing `show` maps to `kSetSuccess`, so the old reply comes out of the same function and the two handlers cannot drift apart.

As an example, take "auto balance" with `--switch=off --show=text` on a pass that has its initial member values: the balance switch on, no expansion requested, a limit of 10 and the reliability switch off. The present lines refuse the whole request with "parameter: show is not exist" and leave the switch on. The new lines turn it off and answer with four lines: "auto balance switch: off", "expand_pg: false", "single_migration_pg_num: 10" and "reliability improve switch: off".

"reliability improve" needs one more adjustment. It insists on `switch` today, because the switch is all the command sets, and without it the reply is "need fill parameter: switch". That requirement would make it impossible to read the settings without writing one. So `switch` becomes optional only when `show` is present. With `--show=json` alone the command changes nothing and returns the JSON object, while an empty request still gets the old refusal.

Both commands show the same four settings, not just their own. The comment on `improve_reliably_switch_` in `BalancePolicy` says that passes improve instead of balancing while it is on. An answer that said only that the balance switch is on would therefore mislead in that mode. The names `expand_pg` and `single_migration_pg_num` are the option names themselves, and the values use the words the options accept, so what is read can be typed back. The two switches share one option name, so each carries its command's name in front.

For the JSON form I reuse the layout of the leader answer instead of writing a second one. `LeaderJson` builds its object from an array of name and value pairs, and nothing in that loop is specific to the leader. I move it into `MembersJson`, which takes the pairs as a vector, and `LeaderJson` keeps only its four members. The tab, the quoting, the escaping of values and the comma rule are the same expressions as before, with `members.size()` in place of `std::size(members)`, so the leader's JSON must come out byte for byte as it does now.

That sharing also settles how numbers look: the migration limit appears as "10" in quotes, like the two ids in the leader answer. A bare number might be more convenient for a new consumer, but one console with two conventions would be worse. The text form does not reuse `LeaderText`, because that function has its own labels and tabs. `MembersText` writes "name: value" lines without a trailing newline.

Both help constants have to name the option, otherwise nobody finds it. I append to the existing strings, so their current wording remains as the beginning. For "reliability improve" the angle brackets around `--switch` would now be too strict on their own, so the help adds that `--show` alone only reads. The comments that describe the helpers and the head of the file are extended to match, and I include `<utility>` and `<vector>` directly because the new helper type is built on them.

Tests should pin down both forms of the answer from both commands, including that a set and a show in one call report the new value. A bad `show` next to a valid `expand_pg` must leave `is_expand()` unchanged. "reliability improve" needs three cases: `show` alone leaves the switch as it was, an empty request still answers "need fill parameter: switch", and a bad `switch` beside a valid `show` still answers "parameter: switch is error". A check of the leader JSON against its exact text guards the shared layout, especially the missing comma after the last member.

@@ -1,9 +1,12 @@
 // The console's commands on the cluster as a whole: "leader inquiry",
 // "autobuild", "auto balance" and "reliability improve". Numbers are read
 // whole: a value with other characters, beyond its range or beyond 32 bits
-// is refused with the command's error text, never cut down.
+// is refused with the command's error text, never cut down. The two commands
+// that set the balance pass also show what it is set to (--show).
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_list.h"
 #include "orvo_log.h"
@@ -21,14 +24,16 @@
 // handler answers a help request first, then checks its parameters and calls the topology, the
 // leader source or the balance pass. Every early return carries its own reply, which keeps the
 // call answered exactly once. The leader inquiry finishes later, from a callback; the other three
-// reply before they return. The small helpers above the handlers read on/off values and lay out
-// the leader answer as text or JSON.
+// reply before they return. The small helpers above the handlers read on/off values and the
+// "show" key, and lay out the leader answer and the balance settings as text or JSON.
 constexpr char kLeaderInquiryHelp[] = "cmd: leader inquiry {--format=json}";
 constexpr char kAutoBuildHelp[] = "cmd: autobuild <--root_num=int(>=1)> <--rack_num=int>";
 constexpr char kAutoBalanceHelp[] =
     "cmd: auto balance {--switch=on|off} {--expand_pg=true|false} "
-    "{--single_migration_pg_num=int}";
-constexpr char kImproveReliabilityHelp[] = "cmd: reliability improve <--switch=on|off>";
+    "{--single_migration_pg_num=int} {--show=text|json}";
+constexpr char kImproveReliabilityHelp[] =
+    "cmd: reliability improve <--switch=on|off> {--show=text|json} (--show alone only reads)";
+constexpr char kShowInvalid[] = "parameter: show is error";
 constexpr char kLeaderUnknown[] = "Failed to inquiry Quarnel Leader.";
 constexpr char kAutoBuildInvalid[] = "parameters values are invalid. please check.";
 
@@ -62,6 +67,33 @@
   return escaped;
 }
 
+// The members of an answer, name and value, in the order they are shown.
+using AnswerMembers = std::vector<std::pair<const char*, std::string>>;
+
+// `members` as one JSON object, one member to a line. Every value is a string, numbers included,
+// so a reader of the JSON gets "12" rather than 12. The values are escaped; the names are
+// literals that need no escaping.
+std::string MembersJson(const AnswerMembers& members) {
+  std::string json = "{\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Each member but the last is followed by a comma, because JSON allows no trailing one: with
+    // four members, i = 3 adds none.
+    json += "\t\"" + std::string(members[i].first) + "\": \"" + JsonEscaped(members[i].second) +
+            "\"" + (i + 1 < members.size() ? "," : "") + "\n";
+  }
+  return json + "}\n";
+}
+
+// `members` as "name: value" lines, without a newline after the last.
+std::string MembersText(const AnswerMembers& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (!text.empty()) text += "\n";
+    text += std::string(name) + ": " + value;
+  }
+  return text;
+}
+
 // What the leader answer shows. All but `leader` is filled before the inquiry starts; `leader`
 // arrives with the callback.
 struct LeaderFacts {
@@ -78,22 +110,51 @@
 }
 
 std::string LeaderJson(const LeaderFacts& facts) {
-  // Every value is a string, the two ids included, so a reader of the JSON gets "12" rather than
-  // 12. The array fixes the order of the members.
-  const std::pair<const char*, std::string> members[] = {
+  const AnswerMembers members = {
       {"Current Quarnel Leader", facts.leader},
       {"Quarnel WWN:", facts.wwn},
       {"Quarnel Max Allocated Bucket ID:", std::to_string(facts.max_bucket_id)},
       {"Quarnel Max Allocated Disk ID:", std::to_string(facts.max_disk_id)},
   };
-  std::string json = "{\n";
-  for (size_t i = 0; i < std::size(members); ++i) {
-    // Each member but the last is followed by a comma, because JSON allows no trailing one: with
-    // four members, i = 3 adds none.
-    json += "\t\"" + std::string(members[i].first) + "\": \"" + JsonEscaped(members[i].second) +
-            "\"" + (i + 1 < std::size(members) ? "," : "") + "\n";
-  }
-  return json + "}\n";
+  return MembersJson(members);
+}
+
+// How the two commands that set the balance pass answer when they refuse nothing.
+enum class SettingsAnswer { kSetSuccess, kText, kJson };
+
+// The answer that the optional key "show" asks for into *answer; without the key it is the plain
+// "set success". False for any value but "text" and "json"; *answer then keeps its value.
+bool ReadShowParam(const CommandParams& params, SettingsAnswer* answer) {
+  const auto it = params.find("show");
+  if (it == params.end()) {
+    *answer = SettingsAnswer::kSetSuccess;
+  } else if (it->second == "text") {
+    *answer = SettingsAnswer::kText;
+  } else if (it->second == "json") {
+    *answer = SettingsAnswer::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the balance pass is set to now, in the words the options accept. The reliability switch
+// belongs here too: while it is on, passes improve reliability instead of balancing.
+AnswerMembers BalanceSettings(const BalancePolicy& balance) {
+  return {
+      {"auto balance switch", balance.balance_switch() ? "on" : "off"},
+      {"expand_pg", balance.is_expand() ? "true" : "false"},
+      {"single_migration_pg_num", std::to_string(balance.max_migration_pg())},
+      {"reliability improve switch", balance.improve_reliably_switch() ? "on" : "off"},
+  };
+}
+
+// The reply of a command that has set what it was asked to set. Built after the changes, so the
+// settings shown are the resulting ones.
+std::string SettingsReply(SettingsAnswer answer, const BalancePolicy& balance) {
+  if (answer == SettingsAnswer::kSetSuccess) return "set success";
+  const AnswerMembers settings = BalanceSettings(balance);
+  return answer == SettingsAnswer::kJson ? MembersJson(settings) : MembersText(settings);
 }
 
 }  // namespace
@@ -151,9 +212,13 @@
 void CommandHandle::CommandAutoBalance(bool help, CommandParams& params,
                                        std::shared_ptr<RpcContext> ctx) {
   if (help) return ReplyAndFinish(ctx, kAutoBalanceHelp);
-  const std::string refusal = UnknownKeyAnswer(params, {"expand_pg", "single_migration_pg_num", "switch"});
+  const std::string refusal =
+      UnknownKeyAnswer(params, {"expand_pg", "show", "single_migration_pg_num", "switch"});
   if (!refusal.empty()) return ReplyAndFinish(ctx, refusal);
-  // Each key takes effect at once: a later refusal keeps the earlier changes.
+  // Read before any setting, so that a wrong "show" is refused with nothing changed.
+  SettingsAnswer answer = SettingsAnswer::kSetSuccess;
+  if (!ReadShowParam(params, &answer)) return ReplyAndFinish(ctx, kShowInvalid);
+  // Each setting takes effect at once: a later refusal keeps the earlier changes.
   if (const auto it = params.find("expand_pg"); it != params.end()) {
     if (it->second != "true" && it->second != "false") {
       return ReplyAndFinish(ctx, "parameter: expand_pg is error");
@@ -177,22 +242,27 @@
     if (!OnOffText(it->second, &on)) return ReplyAndFinish(ctx, "parameter: switch is error");
     balance_->set_balance_switch(on);
   }
-  // Also reached when no key was given; nothing has changed then.
-  ReplyAndFinish(ctx, "set success");
+  // Also reached when no setting was given; nothing has changed then.
+  ReplyAndFinish(ctx, SettingsReply(answer, *balance_));
 }
 
 void CommandHandle::CommandImproveReliability(bool help, CommandParams& params,
                                               std::shared_ptr<RpcContext> ctx) {
   if (help) return ReplyAndFinish(ctx, kImproveReliabilityHelp);
-  const std::string refusal = UnknownKeyAnswer(params, {"switch"});
+  const std::string refusal = UnknownKeyAnswer(params, {"show", "switch"});
   if (!refusal.empty()) return ReplyAndFinish(ctx, refusal);
-  const auto it = params.find("switch");
-  // Unlike in "auto balance", the switch is required here, since it is all the command sets.
-  if (it == params.end()) return ReplyAndFinish(ctx, "need fill parameter: switch");
-  bool on = false;
-  if (!OnOffText(it->second, &on)) return ReplyAndFinish(ctx, "parameter: switch is error");
-  balance_->SetImproveReliSwitch(on);
-  ReplyAndFinish(ctx, "set success");
+  SettingsAnswer answer = SettingsAnswer::kSetSuccess;
+  if (!ReadShowParam(params, &answer)) return ReplyAndFinish(ctx, kShowInvalid);
+  if (const auto it = params.find("switch"); it != params.end()) {
+    bool on = false;
+    if (!OnOffText(it->second, &on)) return ReplyAndFinish(ctx, "parameter: switch is error");
+    balance_->SetImproveReliSwitch(on);
+  } else if (answer == SettingsAnswer::kSetSuccess) {
+    // Unlike in "auto balance", the switch is required here, since it is all the command sets;
+    // only a request to show the settings does without it.
+    return ReplyAndFinish(ctx, "need fill parameter: switch");
+  }
+  ReplyAndFinish(ctx, SettingsReply(answer, *balance_));
 }
 
 std::vector<CommandRow> ClusterCommandRows() {
